A server certificate issued for an IP address such as 127.0.0.1 carries that address only as a DNS name, although clients may look for addresses among the IP entries. Certificates issued for an address should also name it as an IP address, so tests can serve TLS on one.

In the branch for issued certificates, the subject alternative name is always `"DNS:" + commonName`, whatever kind of host `commonName` holds. That is right for a name. For an address, the certificate says that a DNS name happens to be spelled like one, and no IP entry exists. A client that follows the usual TLS rules compares an address with the IP entries, so it finds nothing to match. The fakes pass `m_origin.host()` to `issue`, so an origin written with an address would lead straight to this case. Qt may be more lenient and fall back on the common name, which still has to be checked, but a test authority should not depend on that.

I keep the DNS entry and append an IP entry when the text parses as an address. Replacing the DNS entry would be tidier for addresses, but the class documents `DNS:<hostName>` as what `issue` provides, and appending keeps that true. For the decision I use `a2i_IPADDRESS` from OpenSSL, which the file already uses for its certificate work. `QHostAddress` would need another include, and it may accept spellings that OpenSSL then refuses in an `IP:` value, which would make `addExtension` throw.

With `127.0.0.1`, the present value is `DNS:127.0.0.1`, and the new one is `DNS:127.0.0.1,IP:127.0.0.1`. With `localhost`, parsing gives null, so the value stays `DNS:localhost`. An IPv6 address such as `::1` gives `DNS:::1,IP:::1`. This should parse, because the first colon ends the entry type and a comma separates the entries. The parsed address is needed only for the decision, so it is freed at once, and the free function accepts null.

A test should issue certificates for an IPv4 address, an IPv6 address and a plain name, then read `subjectAlternativeNames()` from each. The two addresses should appear under both entry types, and the name should have a DNS entry alone. The comment at the top speaks of one DNS name for the leaf, so it has to mention addresses as well.

@@ -2,7 +2,8 @@
  * Creates a self-signed P-256 authority on construction and issues server certificates signed by
  * it. The OpenSSL objects of the authority live in Keys and are freed when the authority is
  * destroyed. newCertificate builds both kinds: the root is marked as a CA, and the leaf as a TLS
- * server certificate for one DNS name, each valid from an hour before signing to a day after.
+ * server certificate for one DNS name or IP address, each valid from an hour before signing to a
+ * day after.
  * Certificates and keys reach Qt as PEM text.
  */
 #include "testcertificateauthority.h"
@@ -93,7 +94,15 @@
         addExtension(certificate, signer, NID_ext_key_usage, "serverAuth");
         // Clients match the host name against the subject alternative name, so this DNS entry lets
         // a client accept the certificate for hostName.
-        addExtension(certificate, signer, NID_subject_alt_name, ("DNS:" + commonName).constData());
+        QByteArray alternativeNames = "DNS:" + commonName;
+        // A client that connects to an IP address looks for an IP entry instead, so an address gets
+        // one as well. The parse result is null for anything that is not an IPv4 or IPv6 address,
+        // and the free function accepts null.
+        ASN1_OCTET_STRING *address = a2i_IPADDRESS(commonName.constData());
+        if (address)
+            alternativeNames += ",IP:" + commonName;
+        ASN1_OCTET_STRING_free(address);
+        addExtension(certificate, signer, NID_subject_alt_name, alternativeNames.constData());
         // keyid:always needs the issuer to carry a subject key identifier, which the root gets in
         // the branch above.
         addExtension(certificate, signer, NID_authority_key_identifier, "keyid:always");
